The tests for OLE day numbers check values like 1e18 that are far too large, but nothing near the real limits. The contract is that a day number reads as a date within the years 100 to 9999 and as "no date" outside them. A limit that is wrong by a day, or by centuries, would go unnoticed.

Please cover the first and last days of that range, the days just beyond it, and FILETIME values that cross it. Also check which FILETIME an unreadable day number gives. The program's behaviour must not change.

The declared contract of `OleDate::toCalendar()` has two halves. A value that is not finite, or that lies outside the years 100 to 9999, converts to the no-date value, and any other value converts to its own date. The test for unreadable values covers the first half only with numbers that are wildly out of range. The finite ones near the end of its table are -1e300 and 1e18, and the latter is there because it would overflow when multiplied by 86400000 ms.

Those rows show that a range check exists, but they don't show where it sits. Suppose the lower limit were the year 200 by mistake. Then -1e300 and 1e18 would still read as no date and the test would still pass, while every date in the years 100 to 199 would silently turn into 4501-01-01. The same holds for an upper limit set a day too early or a thousand years too late. This is a gap in the tests, not a known fault in the conversion, so the work belongs entirely in this test class.

The limits have to be stated as numbers first. 0100-01-01 is day -657434 counted from 1899-12-30, and 9999-12-31 is day 2958465. I put both into the unnamed namespace beside `MsPerDay`, as `FirstOleDay` and `LastOleDay`. `daysFromCivil()` could compute them, but the conversions probably rest on that same function. An error in it would then move the expected value together with the result, and the test would agree with a wrong answer. Literals avoid that.

The outer side fits the existing table of unreadable values. `FirstOleDay - 1.0` is -657435.0, midnight of 0099-12-31, and `LastOleDay + 1.0` is 2958466.0, midnight of 10000-01-01. I also add a noon value for each of the two days. Below zero the whole part counts days back while the fraction counts the clock forward, so -657435.5 is noon of 0099-12-31 and not noon of the day before it. That is why the lower noon row subtracts 1.5.

These rows make the comment above that test untrue. It speaks of a day number that names no calendar day, but 0099-12-31 is a perfectly good calendar day that merely lies outside the supported years. I reword it so that it gives the two real reasons, a number that is not finite and a year outside 100 to 9999.

The same test checks `toCalendar()` and `isNoDate()` but not `toFileTime()`. That function feeds the calendar result into `calendarToFileTime()`, so an unreadable number should come out as `NoDateFileTime`. A caller that writes the ticks somewhere depends on this as much as a caller that shows the date, so I check it for every row of the table, including NaN and the infinities.

The inner side needs its own test, because those values must convert to a date. `oleYearLimits` takes a day number and expects a date, a time and a tick count. Take -657434.0 as an example. At present no row would notice if this value read as 4501-01-01. With the new row the calendar value must be 0100-01-01 00:00, `isNoDate()` must be false, and `toFileTime()` must give -473669856000000000.

That tick count can be checked by hand. The OLE epoch is 109205 days after 1601-01-01, and 109205 - 657434 is -548229 days. Multiplied by 864000000000 ticks a day, this gives -473669856000000000. At the other end 9999-12-31 is 2958465 + 109205 = 3067670 days after 1601-01-01, which gives 2650466880000000000. Both fit easily into a signed 64-bit integer.

The last millisecond of 9999 is the most useful row at the upper end. A check written as "greater than 2958465" would accept midnight of the last day and reject the rest of it. The rows for 18:00 and for 23:59:59.999 catch that mistake, whereas a midnight row alone would not. The test also converts the expected calendar value into an `OleDate` and back, so `fromCalendar()` is exercised at the same limits.

There are two neighbouring values I leave out on purpose. One is a number so close to 2958466 that rounding to the nearest millisecond carries it into the year 10000. The contract doesn't say whether the range is judged before or after that rounding, so a row would pin a choice nobody has stated. The other is a time of day on 0100-01-01, such as -657434.25. By the contract it should convert, but whether the range check treats the fraction that way still has to be confirmed in the implementation. The row with a clock reading at this end therefore uses 0100-01-02, written as -657433.25.

FILETIME values are the other way to reach the limits. Ticks cover far more years than 100 to 9999, so a tick count can name a date that a day number can't carry. For 2650467744000000000, `fileTimeToCalendar()` must give 10000-01-01, but going through `OleDate::fromFileTime()` must end in no date. I want both statements in one test, because together they show that the date is lost at the day number and not in reading the ticks.

That test has rows for the start and the last millisecond of 0099-12-31, and for midnight and noon of 10000-01-01. It checks the final calendar value and the final ticks, and leaves the intermediate `days()` alone. Whether `fromCalendar()` stores 2958466.0 or something else is an internal matter, and a test that fixed it would forbid a harmless change. What callers can rely on is the result of reading the date back.

The FILETIME round trip currently reaches no further than the no-date value in 4501. I add the last millisecond of the year 100 and the last millisecond of 9999. The first has a large negative whole part and a fraction just below one, which is where mistakes in the sign rule would appear. Doubles near 2958465 have steps of 2^-31 day, about 0.04 ms. This is coarser than the 0.01 ms near 949998 but still well under half a millisecond, so rounding must restore the exact ticks. The comment about precision names only the no-date value, so it has to be extended to cover the new range.

The new tests compare calendar fields and ticks only, and do not go through `QDateTime`. Local time for the year 100 depends on time zone data, which has nothing to do with the limits being checked. The new slots sit after the unreadable values and before the round trips, so the order of the class stays the same. No existing row or check is removed, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
 }
 
 constexpr double MsPerDay = 86400000.0;
+
+// The first and the last day an OLE day number may name: 0100-01-01 and 9999-12-31. They are
+// written out and not computed with daysFromCivil(), so that a mistake there can't shift the
+// expected values together with the results.
+constexpr double FirstOleDay = -657434.0;
+constexpr double LastOleDay = 2958465.0;
 
 } // namespace
 
@@ -55,6 +61,10 @@
     void calendarToOle();
     void oleUnreadableValuesReadAsNoDate_data();
     void oleUnreadableValuesReadAsNoDate();
+    void oleYearLimits_data();
+    void oleYearLimits();
+    void fileTimeOutsideOleYearsReadsAsNoDate_data();
+    void fileTimeOutsideOleYearsReadsAsNoDate();
     void oleFileTimeRoundTrip_data();
     void oleFileTimeRoundTrip();
     void noDate();
@@ -247,10 +257,16 @@
     // 1e18 would still fit a 64-bit integer as a day count, but times 86400000 ms it would not, so
     // a check on the day number's own type is not enough.
     QTest::newRow("1e18") << 1e18;
-}
-
-// A day number that names no calendar day cannot be converted: it reads as
-// the no-date value instead of an undefined conversion.
+    // The days right next to the limits. Below zero the fraction counts forwards from midnight, so
+    // taking 1.5 off the first day gives noon of 0099-12-31 and not of the day before it.
+    QTest::newRow("0099-12-31") << FirstOleDay - 1.0;
+    QTest::newRow("0099-12-31 12:00") << FirstOleDay - 1.5;
+    QTest::newRow("10000-01-01") << LastOleDay + 1.0;
+    QTest::newRow("10000-01-01 12:00") << LastOleDay + 1.5;
+}
+
+// A day number that is not finite or lies outside the years 100 to 9999 is not
+// converted: it reads as the no-date value instead of an undefined conversion.
 void TestOleDate::oleUnreadableValuesReadAsNoDate()
 {
     QFETCH(double, days);
@@ -258,6 +274,67 @@
     COMPARE_CALENDAR(OleDate(days).toCalendar(), NoDateCalendar);
     // isNoDate() has to agree with toCalendar() even though the number passed in is not NoDateOle.
     QVERIFY(OleDate(days).isNoDate());
+    // The ticks must be those of the no-date value too, not a conversion of the number itself.
+    QCOMPARE(OleDate(days).toFileTime(), NoDateFileTime);
+}
+
+void TestOleDate::oleYearLimits_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("ticks");
+
+    // 109205 - 657434 = -548229 days from 1601-01-01, times 864000000000 ticks a day.
+    QTest::newRow("0100-01-01") << FirstOleDay << QDate(100, 1, 1) << QTime(0, 0) << qint64(-473669856000000000);
+    QTest::newRow("0100-01-02 06:00") << -657433.25 << QDate(100, 1, 2) << QTime(6, 0) << qint64(-473668776000000000);
+    QTest::newRow("9999-12-31") << LastOleDay << QDate(9999, 12, 31) << QTime(0, 0) << qint64(2650466880000000000);
+    // The last day counts to its end: a limit at its midnight would lose these two.
+    QTest::newRow("9999-12-31 18:00") << LastOleDay + 0.75 << QDate(9999, 12, 31) << QTime(18, 0)
+                                      << qint64(2650467528000000000);
+    QTest::newRow("9999-12-31 last ms") << LastOleDay + (MsPerDay - 1.0) / MsPerDay << QDate(9999, 12, 31)
+                                        << QTime(23, 59, 59, 999) << qint64(2650467743999990000);
+}
+
+// The years 100 and 9999 belong to the range themselves, so their outermost days convert.
+void TestOleDate::oleYearLimits()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(qint64, ticks);
+
+    const OleDate ole(days);
+    COMPARE_CALENDAR(ole.toCalendar(), calendar(date, time));
+    QVERIFY(!ole.isNoDate());
+    QCOMPARE(ole.toFileTime(), ticks);
+    COMPARE_CALENDAR(OleDate::fromCalendar(calendar(date, time)).toCalendar(), calendar(date, time));
+}
+
+void TestOleDate::fileTimeOutsideOleYearsReadsAsNoDate_data()
+{
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("0099-12-31") << qint64(-473670720000000000) << QDate(99, 12, 31) << QTime(0, 0);
+    QTest::newRow("0099-12-31 last ms") << qint64(-473669856000010000) << QDate(99, 12, 31) << QTime(23, 59, 59, 999);
+    QTest::newRow("10000-01-01") << qint64(2650467744000000000) << QDate(10000, 1, 1) << QTime(0, 0);
+    QTest::newRow("10000-01-01 12:00") << qint64(2650468176000000000) << QDate(10000, 1, 1) << QTime(12, 0);
+}
+
+// Ticks reach further than OLE day numbers: the date is readable from the ticks,
+// but by way of an OleDate it becomes "no date" and not some other day.
+void TestOleDate::fileTimeOutsideOleYearsReadsAsNoDate()
+{
+    QFETCH(qint64, ticks);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    COMPARE_CALENDAR(fileTimeToCalendar(ticks), calendar(date, time));
+    const OleDate ole = OleDate::fromFileTime(ticks);
+    COMPARE_CALENDAR(ole.toCalendar(), NoDateCalendar);
+    QCOMPARE(ole.toFileTime(), NoDateFileTime);
 }
 
 void TestOleDate::oleFileTimeRoundTrip_data()
@@ -273,6 +350,9 @@
     QTest::newRow("2024-02-29 13:45:30.123") << qint64(133536879301230000);
     QTest::newRow("4499-12-31 23:59:59.999") << qint64(914836031999990000);
     QTest::newRow("no date") << qint64(NoDateFileTime);
+    // The last millisecond of the first and of the last year an OLE day number can name.
+    QTest::newRow("0100-12-31 23:59:59.999") << qint64(-473354496000010000);
+    QTest::newRow("9999-12-31 23:59:59.999") << qint64(2650467743999990000);
 }
 
 // FILETIME -> OleDate -> FILETIME keeps every millisecond.
@@ -281,8 +361,9 @@
     QFETCH(qint64, ticks);
 
     const OleDate ole = OleDate::fromFileTime(ticks);
-    // A double near 949998 has steps of about 0.01 ms, fine enough to tell milliseconds apart up
-    // to the no-date value, provided the way back rounds instead of truncating.
+    // A double near 949998, the no-date value, has steps of about 0.01 ms, and one near 2958465,
+    // the last day of 9999, steps of about 0.04 ms. Both are fine enough to tell milliseconds
+    // apart, provided the way back rounds instead of truncating.
     QCOMPARE(ole.toFileTime(), ticks);
     COMPARE_CALENDAR(ole.toCalendar(), fileTimeToCalendar(ticks));
     QCOMPARE(OleDate::fromFileTime(ole.toFileTime()), ole);
